The cutter compensation test is meant to confirm that every pass leaves with its own departure move after G40, but it only compares a total. A pass whose G40 has no departure can be covered by the first feed at depth of the pass after it, so the total still comes to 4 and the fault goes unnoticed. The test should hold each pass to exactly one departure at depth and at least one compensated cut of its own, and a failure should say which pass is at fault.

The walk over the posted blocks sets departing when it meets G40, and the next feed across at depth clears the flag and adds one to departures. Nothing else clears it. In particular, the branch that handles G41 or G42 turns on to true and counts opened, but leaves departing as it was. The flag can therefore outlive the pass that set it.

That makes the comment above the final count wrong. It says that a G40 with no departure after it leaves the count short, even with opened and closed at 4. This holds only for the last G40 of the program. For an earlier one, the flag waits until the next pass begins to cut, and that pass's first compensated feed is booked as the missing departure. The inner branch asks about departing before it looks at on, so compensation being active does not prevent this.

Take four passes where the second ends with G40, then G00 Z15, and the third plunges with G01 Z-5, opens with G41 and feeds with G01 X25 Y0 from another X. Under the present lines the flag is still set at X25, so this feed increments departures. The third and fourth passes then add their own departures, the total is 4, and the test passes. With the new lines the move to Z15 clears the flag, X25 counts as a cut of the third pass, and the second pass is left with 0 departures, which fails.

A related case goes wrong in the same way. Suppose the third pass made that feed to X25 before its G41. Today it would also be taken for the departure of the second pass, and the message about a cut at depth without compensation would not appear. Clearing the flag only at G41 or G42 would leave this case open, because the stray feed comes before the opening code. So I also end the wait as soon as a block with an axis word leaves z at or above -1e-6, the exact complement of the z < -1e-6 test for a cut at depth. A departure cannot sensibly come after the tool has left the sheet and plunged again.

Both clearing points are needed. If one pass followed another without lifting, only the opening code would separate them, so that branch has to drop the flag as well. Swapping the order of the two conditions, so that on is asked first, would be smaller and would repair the count in the first example. However, it would miss the uncompensated approach and would still give one total that does not say where the fault lies.

I therefore keep a small record for each pass: the block that opened it, its compensated cuts and its departures. The final check then asks every record for exactly one departure. Together with opened being 4, this is at least as strict as the present total of 4. I also ask each record for at least one cut, since cutsOn above 40 is a sum too and could be reached while one pass had been opened and closed around nothing. The sum itself stays as it is. Each record's failure carries the pass number and the opening block.

The record is reached through passes.back(), so the list must not be empty at that point. A G40 that arrives without any compensation already fails its own expectation, but the walk continues after it. If such a block set departing, the next feed at depth could touch an empty list. I let departing take the value of on just before on is cleared. Since on becomes true only in the branch that also appends a record, a set flag always has a pass to belong to.

The valid sequence has to keep passing: G40, then a feed across while still at depth, then the way up. There the departure is counted before the height is looked at, and the height check finds the flag already cleared. The posted program should satisfy this for all four passes, because the last one already needs a genuine departure for today's total, and the others are probably built the same way.

@@ -532,8 +532,16 @@
   // as a cut at depth.
   double x = 0.0, y = 0.0, z = 1e300;
   int32_t motion = -1;
-  bool departing = false;  // the move after G40 is the departure
-  int32_t departures = 0;
+  // What each pass does, kept apart so that one pass cannot make up for what another lacks.
+  struct PassSeen {
+    std::string opening;     // the block with the G41 or G42
+    int32_t cuts = 0;        // compensated feeds across at depth
+    int32_t departures = 0;  // uncompensated ones after the G40
+  };
+  std::vector<PassSeen> passes;
+  // The move after G40 is the departure. It is awaited until it comes, the tool leaves the depth
+  // or the next pass opens.
+  bool departing = false;
   for (const std::string& line : lines) {
     const bool start = has(line, "G41") || has(line, "G42");
     const bool stop = has(line, "G40") && !has(line, "G49");  // not the safety line of the header
@@ -544,6 +552,9 @@
       EXPECT_FALSE(on) << "compensation opened twice: " << line;
       on = true;
       ++opened;
+      // A departure still awaited is missing; the feeds from here on belong to the new pass.
+      departing = false;
+      passes.push_back({line, 0, 0});
     }
     for (const char* code : {"G00", "G01", "G02", "G03"}) {
       // The last digit is the motion type, 0 for a rapid and 1 to 3 for feeds. It stays in force
@@ -566,24 +577,30 @@
       if (word[0] == 'Y') y = value;
     }
     if (across && motion >= 1 && z < -1e-6) {
-      // The first feed across at depth after G40 is taken as the departure and clears the flag; a
-      // second one before the next G41 or G42 would be reported as an uncompensated cut.
+      // The first feed across after G40, the tool still at depth, is taken as the departure and
+      // clears the flag; a second one before the next G41 or G42 would be reported as an
+      // uncompensated cut.
       if (departing) {
         departing = false;
-        ++departures;
+        ++passes.back().departures;
       } else {
         EXPECT_TRUE(on) << "a cut at depth without compensation: " << line;
         ++cutsOn;
+        if (on) ++passes.back().cuts;
       }
     }
+    // Out of the sheet the departure can no longer come: a feed across after the next plunge is
+    // not the way out of this pass.
+    if (moved && z >= -1e-6) departing = false;
     if (moved && motion == 0) {
       // A rapid in the very block that opens the compensation is let through.
       EXPECT_FALSE(on && !start) << "a rapid under compensation: " << line;
     }
     if (stop) {
       EXPECT_TRUE(on) << "G40 without compensation: " << line;
+      // Only a G40 that ends a pass has a departure to wait for.
+      departing = on;
       on = false;
-      departing = true;
       ++closed;
     }
   }
@@ -591,9 +608,13 @@
   EXPECT_FALSE(on);
   EXPECT_EQ(opened, 4) << nc;
   EXPECT_EQ(closed, 4);
-  // A G40 with no departure move at depth after it would leave this count short, even with opened
-  // and closed both at 4.
-  EXPECT_EQ(departures, 4);
+  // Asked of each pass by itself: a total could hide a pass without a departure or without cuts,
+  // even with opened and closed both at 4.
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i + 1) + " opened by: " + passes[i].opening);
+    EXPECT_EQ(passes[i].departures, 1);
+    EXPECT_GT(passes[i].cuts, 0);
+  }
   // Makes sure the walk really met compensated cuts and did not pass for lack of any.
   EXPECT_GT(cutsOn, 40);
 }
